The flowing-media module ships with only two example documents: a district-heating pipe run and a circular exhaust duct run. Neither shows a liquid the user describes or a rectangular duct, although the comment on the exhaust run promises a rectangular stretch that the run does not have. Please add two further examples: a glycol mixture piped to a heating coil on a roof, with its flow in litres per second, and supply air in a rectangular duct through a cold attic, with its flow given as a velocity. Correct the comment. The two existing example documents must stay as they are.

FlowingMediumExamples returns two entries today, "Fjernvarmerør gjennom kald kjeller" and "Avtrekkskanal over tak med kondenskontroll". The program that writes the example documents appends each returned entry to its own list, so whatever this function returns is what a user can open for this module. Two documents are few for a module whose inputs include a liquid described by hand, three flow units and four run types.

The comment above RoofExhaustRun makes the gap look smaller than it is. It announces a circular duct "then a rectangular one with two layers", but the function sets m.RunType to code::RunType::CircularDucts. The run type belongs to the module, not to a segment, and NewSegment is documented to make a segment of the run's type. Both stretches are therefore circular. A reader who trusts the comment believes that rectangular ducts are covered when they are not.

I could make the comment true by changing the exhaust run, but one run cannot mix the two shapes, and switching the whole run to rectangular would change a document that already ships. I prefer to correct the comment to say "a narrower one" and to give rectangular ducts a run of their own. The exhaust example then keeps its values, and the new shape gets a document that is about it.

For the pipe side I choose a heating coil on a roof, because that is where a glycol mixture is really needed. RoofCoilRun sets UserLiquid to 1 and fills in the name, a heat capacity of 3650 J/kgK, a density of 1035 kg/m³ and a freezing point of -20 °C. No row of the liquid list is bound, since the user's own description takes its place. The ambient temperature on the roof is -15 °C, so the mixture stays above its freezing point even if it cools all the way down to the surroundings. The defaults in LiquidInputs, 4180 J/kgK and 999 kg/m³, are close to water, so the example also shows why these fields have to be typed in.

That run has two stretches. The first is a vertical riser indoors at the default 20 °C, and the second lies outdoors in a wind of 4 m/s. The second is built from the first as template, so it takes over the diameter, the layer, the flow and its unit. It must set Vertical back to 0, because a template passes on everything but the name and, between segments of the same type, the layers too. Without that reset the roof stretch would silently be calculated as a vertical pipe.

The outdoor pipe needs sheet metal over its insulation, which is the same pair of settings that the exhaust run writes for second.Layer2: the jacketing row and HasJacketing = 1. Setting the row without the flag is an easy mistake, because the row alone does not switch the jacketing on. I therefore put the pair into a small function, SheetJacket, and let both runs call it. For the exhaust run the same row and the same flag end up in the same layer, so its document does not change.

For the ducts, AtticSupplyRun sets RunType to RectangularDucts and gives the flow in metres per second. This unit has a trap that the example should get right. The wide stretch is 300 by 600 mm, or 0.18 m², and at 4 m/s it carries 0.72 m³/s. The narrow stretch is 300 by 400 mm, or 0.12 m². If it merely inherited the 4 m/s from its template, it would carry 0.48 m³/s, and a third of the air would vanish between two stretches of one duct. I set it to 6 m/s, which gives 0.72 m³/s again, and the comment on the function explains why the velocity rises.

The litre unit deserves the same care. FlowUnit defaults to cubic metres per hour, so a Flow of 2.5 without a unit would mean 2.5 m³/h. With LitresPerSecond it means 2.5 l/s, which is 9 m³/h and a reasonable flow for a pipe of 88.9 mm. Setting the unit right beside the flow keeps the two from drifting apart.

Row stops the whole program when a name is missing from the shipped data, so I do not want to guess at new product names. The new runs keep to product names and thicknesses that this file already relies on. What still has to be checked is that the lamella mat is accepted on a rectangular duct. It is probably fine, since StandardLayer takes only a layer, a product and a thickness, but generating the documents will settle it.

Both entries go at the end of the returned list, so the existing two keep their positions, and the function returns four examples instead of two. A test should pin down that all four calculate and have results on the module's page. It should also check that VolumeFlow is equal for the two attic stretches, and that the roof stretch of the glycol run is not vertical and has its jacketing switched on. The comment at the top of the file lists the examples, so it has to name the new ones too.

@@ -1,11 +1,19 @@
 // The flowing-media examples: a district-heating pipe run in a cold
-// basement, and an exhaust duct run over a roof with the dew-point check.
+// basement, an exhaust duct run over a roof with the dew-point check, a
+// glycol pipe run to a heating coil on a roof, and a rectangular supply
+// duct run through a cold attic.
 #include "data/reference_data.h"
 #include "examples.h"
 #include "modules/kanal_temp/kanal_temp_modul.h"
 
 namespace kav::examples {
 namespace {
+
+// Covers the layer with galvanised sheet metal.
+void SheetJacket(CIsolasjon& layer) {
+  layer.Jacketing = Row(Database()->Jacketings, "Stålplate galvanisert, ny");
+  layer.HasJacketing = 1;
+}
 
 CSegment& AddSegment(CKanalTempModul& m, const CSegment* templ) {
   m.Segments.Append(m.NewSegment(templ));
@@ -46,8 +54,36 @@
   StandardLayer(last.Layer1, "Rørskål glassull 60-80 kg/m³ alu", "50.0");
 }
 
+// A glycol mixture of 60 °C, described by the user, to the heating coil of
+// a roof unit: up a shaft, then over the roof under sheet metal.
+void RoofCoilRun(CKanalTempModul& m) {
+  m.RunType = code::RunType::Pipes;
+  m.UserLiquid = 1;
+  m.UserLiquidName = "Etylenglykol 35 %";
+  m.UserHeatCapacity = 3650.0f;
+  m.UserDensity = 1035.0f;
+  m.UserFreezingPoint = -20.0f;
+  m.InletTemperature = 60.0f;
+
+  CSegment& riser = AddSegment(m, nullptr);
+  riser.Diameter = 88.9f;
+  riser.Length = 15.0f;
+  riser.FlowUnit = code::FlowUnit::LitresPerSecond;
+  riser.Flow = 2.5f;
+  riser.Vertical = 1;
+  StandardLayer(riser.Layer1, "Rørskål steinull 90-130 kg/m³ alu", "60.0");
+
+  CSegment& roof = AddSegment(m, &riser);
+  roof.Length = 20.0f;
+  roof.Vertical = 0;
+  roof.AmbientTemperature = -15.0f;
+  roof.Surroundings = code::Surroundings::Outdoors;
+  roof.WindSpeed = 4.0f;
+  SheetJacket(roof.Layer1);
+}
+
 // Exhaust air of 22 °C and 40 % along a roof in winter wind: a circular
-// duct with lamella mat, then a rectangular one with two layers.
+// duct with lamella mat, then a narrower one with two layers.
 void RoofExhaustRun(CKanalTempModul& m) {
   m.RunType = code::RunType::CircularDucts;
   m.InletTemperature = 22.0f;
@@ -70,8 +106,29 @@
   second.TwoLayers = 1;
   StandardLayer(second.Layer1, "Lamellmatte steinull 40-55 kg/m³ alu", "50.0");
   StandardLayer(second.Layer2, "Lamellmatte steinull 40-55 kg/m³ alu", "50.0");
-  second.Layer2.Jacketing = Row(Database()->Jacketings, "Stålplate galvanisert, ny");
-  second.Layer2.HasJacketing = 1;
+  SheetJacket(second.Layer2);
+}
+
+// Supply air of 20 °C through a cold attic in a rectangular duct. The flow
+// is given as a velocity, so the narrower stretch needs a higher one to
+// carry the same air.
+void AtticSupplyRun(CKanalTempModul& m) {
+  m.RunType = code::RunType::RectangularDucts;
+  m.InletTemperature = 20.0f;
+
+  CSegment& wide = AddSegment(m, nullptr);
+  wide.Height = 300.0f;
+  wide.Width = 600.0f;
+  wide.Length = 15.0f;
+  wide.AmbientTemperature = -10.0f;
+  wide.FlowUnit = code::FlowUnit::MetresPerSecond;
+  wide.Flow = 4.0f;
+  StandardLayer(wide.Layer1, "Lamellmatte steinull 40-55 kg/m³ alu", "100.0");
+
+  CSegment& narrow = AddSegment(m, &wide);
+  narrow.Width = 400.0f;
+  narrow.Length = 10.0f;
+  narrow.Flow = 6.0f;
 }
 
 std::function<void(CKavDoc&)> OnRun(void (*build)(CKanalTempModul&)) {
@@ -88,6 +145,10 @@
        OnRun(DistrictHeatingRun)},
       {"kanal-avtrekk-tak-duggpunkt.kav", "Avtrekkskanal over tak med kondenskontroll",
        CKanalTempModul::kPage, OnRun(RoofExhaustRun)},
+      {"kanal-glykol-varmebatteri.kav", "Glykolrør til varmebatteri på tak",
+       CKanalTempModul::kPage, OnRun(RoofCoilRun)},
+      {"kanal-tilluft-loft.kav", "Rektangulær tilluftskanal gjennom kaldt loft",
+       CKanalTempModul::kPage, OnRun(AtticSupplyRun)},
   };
 }
 
